Bulk receipting is meant for keying one receipt after another, but the window makes the user reach for the mouse between steps. Enter does not move on from an entry field. A refused Save leaves the user to find the field at fault. When an entry closes, the cursor does not return to the account number. Enter should go to the next entry field and stop at Save without posting. A Save refused for its date, its account or a field should put the focus where the correction is made. A closed entry should leave the number focused and selected.

The window goes back and forth between two states, and the keyboard user loses their place each time. btn_ReceiptNewClick opens an entry and puts the focus in ed_ReceiptBsb, and that is the only deliberate focus placement in the handlers I am changing. After that the user depends on Tab, and a refused Save or a closed entry gives no help at all.

The closing case follows from the order of calls in idle(). It disables btn_ReceiptSave and btn_ReceiptCancel first, and only then enables btn_ReceiptNew, ed_RecFNumber and dxDBGrid8. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, and at that moment those three cannot. The focus therefore lands on some other button, although the next thing the user wants is to type another account number.

The refusal case is similar. When settleBulk returns false for the check, btn_ReceiptSaveClick simply returns. The user has read a message about, say, a missing bank name, and the focus is still wherever it was when Save was pressed. The handler already knows enough to do better, because it holds accountRefusal and steps.refusal and it already runs CheckLockedPeriod for the posting date.

For Enter I want one object that watches the entry fields, not a returnPressed connection per field. The date and time fields have no returnPressed signal, and their editingFinished also fires when the focus leaves, so it cannot stand for Enter. A small QObject with an eventFilter treats the combo box, the date and time fields and the line edits alike. It needs no signals or slots, so it can live in an unnamed namespace in this file, and the class declaration in the header stays as it is.

The filter needs an order, and the file already has one. The list that btn_ReceiptNewClick enables runs from type, date and time through bank code, bank, branch, payer, drawer and particulars to the amount and then Save. I move that list into a function, entryFields, and let New, idle() and the filter all use it. A field added to it later is then enabled, disabled and stepped through together, and the lists cannot drift apart.

The chain ends at btn_ReceiptSave, and the filter is not installed on that button. Enter in the amount moves the focus to Save and goes no further, because the filter consumes the key press. I prefer this to clicking Save from the amount field, since a user pressing Enter quickly through the fields should not start a posting with one press too many. Space on the focused button still presses it in the usual Qt way.

Consuming Enter means a field no longer sees that key itself. A QLineEdit emits editingFinished when it loses the focus as well, and a date or time field interprets its typed text then too, so moving on completes the value. The amount is a MoneyEdit, which probably formats its text on the same occasion, but that should be checked by hand. I pass Qt::TabFocusReason so that arriving by Enter selects the contents as arriving by Tab does.

For a refusal, the order of the tests must follow the order in which the sequence refuses. PostingSequence applies the locked-period rule before the window's own refusal, so a closed day sends the focus to dte_ReceiptDate even if a field is also blank. I keep the result of CheckLockedPeriod in dayOpen and use it both for the existing name and balance refresh and for this decision. The check now also runs when the account is not found, which costs one more read on a path that the sequence goes on to check anyway.

An account refusal comes next, because it takes precedence over the entry's own checks. The number field is disabled while an entry is open, so giving it the focus would do nothing. The search buttons remain usable during an entry, so I focus btn_TRFileSearch, from which another account can be chosen. The holding account search is there too for whoever needs it.

What is left is a refusal from bulkReceiptRefusal, which returns a text and not a field. Its documented order is the type, then for a cheque the bank code, bank and branch, then the payer, the purpose and whole cents. fieldToMend reads the widgets in that same order and returns the first blank one, with the amount as the remaining case. Comparing message texts instead would tie the window to wording it does not own. The cost is that the order now stands in two places, so the comment says which function it follows. I treat a field of only spaces as blank, and whether the rule trims in the same way still has to be checked.

Take a receipt of type "Cheque" with bank code "062-000", an empty bank name, branch "City" and everything else filled in on an open day. Today the user dismisses the refusal and the handler returns with the focus unmoved. With the new lines fieldToMend skips the type and the bank code and returns ed_ReceiptBankName, which receives the focus. With the type "Cash" and the same blanks the bank fields are not considered at all, so an empty payer would be the first field returned.

For the closing case, suppose the number field holds "1042" when a receipt is posted. Today idle() leaves that text in place and the focus elsewhere, so the user has to click into the field and clear it before the next number. Afterwards the field has the focus with "1042" selected, so typing replaces it and Enter looks the same account up again. Cancel and a failed posting take the same route, because both end in idle(). The constructor calls it too, so the window also opens ready for a number.

Some stops deliberately leave the focus alone. If the user answers No, or the overdraw rule refuses a negative receipt, dayOpen is true and both refusal strings are empty, so no branch applies. From what settleBulk returns, the handler cannot tell those two apart, and a No is not a mistake in any particular field. The entry stays open in each of these cases, as it does now, and no message, question or posting step changes.

A test should send Enter to ed_ReceiptBsb in an open entry and expect the focus in ed_ReceiptBankName, then send it to ced_ReceiptAmount and expect btn_ReceiptSave focused with lastPosting() still empty. Another should save a cheque without a branch and expect the focus in ed_ReceiptBranchName, and then save on a locked day with the same blank and expect dte_ReceiptDate. A last one should cancel an entry and expect ed_RecFNumber focused with all its text selected. These need the window shown and active, because Qt only reports a focus widget then.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,65 @@
 #include <QVBoxLayout>
 
 namespace qm::trust {
+
+namespace {
+
+// The widgets of one entry in the order the keyboard takes them, Save last. Add enables them
+// together, idle() disables them together, and EnterSteps walks along them.
+QList<QWidget*> entryFields(const Tfrm_BulkReceipts& w)
+{
+    return {w.cbo_ReceiptType,      w.dte_ReceiptDate,      w.tme_ReceiptTime,   w.ed_ReceiptBsb,
+            w.ed_ReceiptBankName,   w.ed_ReceiptBranchName, w.ed_ReceiptPayee,   w.ed_ReceiptDrawer,
+            w.ed_ReceiptParticulars, w.ced_ReceiptAmount,   w.btn_ReceiptSave};
+}
+
+// Enter in any of `fields` but the last moves the focus to the one after it, as Tab would. The last
+// one is not watched, so Enter stops there and never presses Save on the way.
+class EnterSteps : public QObject {
+public:
+    EnterSteps(const QList<QWidget*>& fields, QObject* parent) : QObject(parent), m_fields(fields)
+    {
+        for (int i = 0; i + 1 < m_fields.size(); ++i)
+            m_fields.at(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const int at = static_cast<int>(m_fields.indexOf(static_cast<QWidget*>(watched)));
+        if (at < 0 || at + 1 >= m_fields.size())
+            return false;
+        m_fields.at(at + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_fields;
+};
+
+// The field a refused entry has to be mended in, tried in the order of bulkReceiptRefusal: the
+// type, a cheque's bank details, the payer, the purpose, and the amount when none of them is blank.
+QWidget* fieldToMend(const Tfrm_BulkReceipts& w)
+{
+    const QString type = w.cbo_ReceiptType->currentText().trimmed();
+    if (type.isEmpty())
+        return w.cbo_ReceiptType;
+    QList<QLineEdit*> needed;
+    if (type == QStringLiteral("Cheque"))
+        needed << w.ed_ReceiptBsb << w.ed_ReceiptBankName << w.ed_ReceiptBranchName;
+    needed << w.ed_ReceiptPayee << w.ed_ReceiptParticulars;
+    for (QLineEdit* e : needed) {
+        if (e->text().trimmed().isEmpty())
+            return e;
+    }
+    return w.ced_ReceiptAmount;
+}
+
+} // namespace
 
 // The base class gets dm->tbl_Receipt as the rows the grid shows and restricts them to a blank
 // number at first, so the data module must be connected before this window is built.
@@ -102,6 +162,8 @@
     connect(btn_ReceiptPrint, &QPushButton::clicked, this, &Tfrm_BulkReceipts::btn_ReceiptPrintClick);
     connect(btn_ReceiptExit, &QPushButton::clicked, this, &Tfrm_BulkReceipts::btn_ReceiptExitClick);
     connect(HelpBtn, &QPushButton::clicked, this, &Tfrm_BulkReceipts::HelpBtnClick);
+    // Owned by the window; it watches the entry fields for Enter as long as they exist.
+    new EnterSteps(entryFields(*this), this);
 
     // A failed read of the control row is reported and the window still opens, with the label
     // keeping the text addReceiptFields gave it.
@@ -114,25 +176,24 @@
     idle();
 }
 
-// Clears and disables every entry field and clears the account name, but leaves the number field
-// and lbl_Balance as they are; Cancel and a posted or failed Save both end here.
+// Clears the entry's text fields and the account name and disables the whole entry, but leaves the
+// number's text and lbl_Balance as they are; Cancel and a posted or failed Save both end here.
 void Tfrm_BulkReceipts::idle()
 {
     m_state = EntryState::Idle;
-    for (QWidget* w : {static_cast<QWidget*>(dte_ReceiptDate), static_cast<QWidget*>(tme_ReceiptTime),
-                       static_cast<QWidget*>(cbo_ReceiptType)})
+    for (QLineEdit* e : {ed_ReceiptBsb, ed_ReceiptBankName, ed_ReceiptBranchName, ed_ReceiptPayee, ed_ReceiptDrawer,
+                         ed_ReceiptParticulars, static_cast<QLineEdit*>(ced_ReceiptAmount)})
+        e->clear();
+    for (QWidget* w : entryFields(*this))
         w->setEnabled(false);
-    for (QLineEdit* e : {ed_ReceiptBsb, ed_ReceiptBankName, ed_ReceiptBranchName, ed_ReceiptPayee, ed_ReceiptDrawer,
-                         ed_ReceiptParticulars, static_cast<QLineEdit*>(ced_ReceiptAmount)}) {
-        e->clear();
-        e->setEnabled(false);
-    }
     lbl_Name->clear();
-    btn_ReceiptSave->setEnabled(false);
     btn_ReceiptCancel->setEnabled(false);
     btn_ReceiptNew->setEnabled(true);
     ed_RecFNumber->setEnabled(true);
     dxDBGrid8->setEnabled(true);
+    // Ready for the next receipt: typing replaces the number, Enter looks the same one up again.
+    ed_RecFNumber->setFocus();
+    ed_RecFNumber->selectAll();
 }
 
 void Tfrm_BulkReceipts::ed_RecFNumberKeyPress()
@@ -169,13 +230,9 @@
     }
     // This sits outside the try, so the fields are enabled only when the lookup and balance read
     // succeeded.
-    for (QWidget* w : {static_cast<QWidget*>(cbo_ReceiptType), static_cast<QWidget*>(dte_ReceiptDate),
-                       static_cast<QWidget*>(tme_ReceiptTime), static_cast<QWidget*>(ed_ReceiptBsb),
-                       static_cast<QWidget*>(ed_ReceiptBankName), static_cast<QWidget*>(ed_ReceiptBranchName),
-                       static_cast<QWidget*>(ed_ReceiptPayee), static_cast<QWidget*>(ed_ReceiptDrawer),
-                       static_cast<QWidget*>(ed_ReceiptParticulars), static_cast<QWidget*>(ced_ReceiptAmount),
-                       static_cast<QWidget*>(btn_ReceiptSave), static_cast<QWidget*>(btn_ReceiptCancel)})
+    for (QWidget* w : entryFields(*this))
         w->setEnabled(true);
+    btn_ReceiptCancel->setEnabled(true);
     btn_ReceiptNew->setEnabled(false);
     ed_RecFNumber->setEnabled(false);
     dxDBGrid8->setEnabled(false);
@@ -234,15 +291,26 @@
         PostingSequence sequence(steps);
         // The name and balance are refreshed only for a found account whose day passes the
         // locked-period check.
-        if (account.found && CheckLockedPeriod(*dm->defaultTx, steps.day).isDone()) {
+        const bool dayOpen = CheckLockedPeriod(*dm->defaultTx, steps.day).isDone();
+        if (account.found && dayOpen) {
             // Past the locked period: the account's name and balance as the checks see them.
             lbl_Name->setText(account.mainName());
             showBalance(FileBalanceMoney(*dm->defaultTx, account.number));
         }
         // A refusal or a stop here leaves the entry open; when the refusal is the account's,
         // settleBulk also clears the number field.
-        if (!settleBulk(sequence, [&] { return sequence.check(*dm->defaultTx); }, accountRefusal))
+        if (!settleBulk(sequence, [&] { return sequence.check(*dm->defaultTx); }, accountRefusal)) {
+            // The focus goes to what was refused, in the order the sequence refuses: the day, the
+            // account, the entry's fields. The number field is disabled during an entry, so another
+            // account is chosen with the search. A No or an overdraw refusal leaves the focus alone.
+            if (!dayOpen)
+                dte_ReceiptDate->setFocus(Qt::TabFocusReason);
+            else if (!accountRefusal.isEmpty())
+                btn_TRFileSearch->setFocus(Qt::TabFocusReason);
+            else if (!steps.refusal.isEmpty())
+                fieldToMend(*this)->setFocus(Qt::TabFocusReason);
             return;
+        }
 
         // The record is built only after the checks have passed, and r.write fills it in inside
         // the posting transaction.
